The font test support spends time around each test that has nothing to do with fonts. Each fixture teardown starts a shell, and that shell runs rm to delete one small temp directory. Each PIL reference render starts a shell only to launch Python, then collects the rendered bytes one at a time. Reading the log back builds its text twice. These costs recur with every test and every comparison, so the suites should stop paying them. Reference bytes, log text, clean-up and the empty result on failure must stay as they are, and a Python that cannot be started should still leave a message on stderr.

The code that runs most often here is the fixture and the reference runner, not any drawing. FontSystem::TearDown runs after every test that uses the fixture, and the font table tests and the string drawing tests both build on it. RunReference runs for every comparison with PIL, whether it comes through PilGlyphs or from the platform font tests, which call it directly. Any fixed cost in these two functions is multiplied by the number of tests and comparisons.

TearDown builds a command from "rm -rf " and dir_ and hands it to std::system. With dir_ equal to /tmp/movra_font_ab12cd, that loads a shell, has it parse one line and then loads rm, all to unlink a directory that probably holds little more than AppLog.txt. The deletion itself is a handful of system calls. Nearly all the cost is in starting the programs, and the test process can make those calls itself.

RunReference has the same shape. It joins the interpreter path, the script path and the output path into one string, and a shell splits that string back into the same three words. The command has no redirection, variable or wildcard, so the shell contributes nothing except its own start. Python has to be started as a separate process in any case, but the step before it can go.

Collecting the result is also slower than it needs to be. The vector is assigned from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and grows as the bytes arrive. A 200 by 30 reference is 6000 bytes. With a vector that doubles from one element, that means 6000 separate appends and 14 allocations, the last of them for 8192 bytes. If the file length is known first, the same 6000 bytes need one allocation and one read.

ReadLog wastes less, but in the same way. It copies the file into a stringstream and then copies the stream's contents again into the returned string. A log of 3000 bytes is therefore held twice for a moment. One small template, ReadWholeFile, can serve both callers, because std::vector<uint8_t> and std::string both offer resize and a writable data(). It opens the file at its end, takes the size, resizes the container and reads once. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised.

For the launch I use posix_spawn and waitpid in a helper called RunPython. The arguments go over as an array, so Python still receives the script as its first argument and finds the output path in sys.argv[1], which the reference programs rely on. The child inherits the environment through environ, as it does under std::system. I prefer posix_spawn to fork followed by exec, because it leaves no code of ours to run in the child of a process that has the whole library loaded.

I could go further and pass the program with python3 -c, which would save the script file as well. I decide against it. A single argument has a size limit on Linux, and the generated source grows with the number of glyphs. The module search path would also start from the working directory instead of the script's directory. Sending the picture back over a pipe has a similar problem, because the contract gives the program a path to write to, and anything it happened to print would land among the pixels. The two temporary files are cheap next to an interpreter start, so they stay.

Remembering references between calls would save whole Python runs, but it would answer a different question. Comparisons probably differ in size, mode or pens most of the time, and a store of old pictures inside test support is one more thing that could hide a mistake. Removing work that has no effect on the result is the safer step.

The failure cases need care. Today a non-zero value from std::system leaves the vector empty, and that covers a script error, a child killed by a signal and an interpreter that does not exist. RunPython returns true only when WIFEXITED holds and the exit status is 0, so all three still give an empty vector. The wait is repeated on EINTR, because an interrupted waitpid says nothing about the child. When the interpreter is missing, the shell used to print a complaint. With no shell there, RunPython writes the strerror text to stderr itself, so the hint survives with slightly different wording.

Teardown also has to cope with a start that stops early. If an assertion in StartAt fails before the directory is made, dir_ is probably still empty, and the present command becomes a bare "rm -rf ", which deletes nothing. I keep that outcome with an explicit check for an empty dir_. The error_code overload of remove_all means that a failed deletion does not throw out of TearDown, just as the result of the command is ignored today. Deleting the directory while it is still the working directory is allowed on Linux, and the rm command already depends on that.

One small difference remains. std::system ignores an interrupt from the keyboard in the calling process while the command runs, whereas a plain waitpid does not, so Ctrl-C during a reference render now stops the test program directly. That seems acceptable for a test run, and arguably more convenient. The includes change with the code: spawn.h, sys/wait.h, cerrno, cstring, filesystem and system_error come in, and sstream is no longer needed.

No new test is needed, because the existing checks already hold the outcomes in place. The PIL comparisons fail if a reference comes back empty, short or altered, and the font table tests search the log for exact Japanese messages, so a truncated ReadLog would show up there. What I would still check by hand is that no movra_font directories remain in /tmp after a run, and that a reference program which exits with 1 yields an empty vector. I make no claim about how much time is saved, since the start of Python probably remains the largest part of each comparison.

@@ -1,12 +1,17 @@
 // Test support: temp directory, reference rendering through PIL.
 #include "font_test_support.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "font/font_cache.h"
 #include "graphics/draw_backend.h"
@@ -19,6 +24,45 @@
 #include "support/system_files.h"
 
 namespace fonttest {
+
+namespace {
+
+// A whole file as a vector of bytes or a string. The length is taken first, so the contents need
+// one allocation and one read. The result is empty when the file cannot be opened.
+template <typename Bytes>
+Bytes ReadWholeFile(const std::string& path) {
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Runs a Python script with the output path as its only argument and waits for it. The interpreter
+// is started directly, because a shell in between would only add its own start-up time to every
+// reference. True only when Python exits with 0.
+bool RunPython(std::string script, std::string output) {
+    char python[] = "/usr/bin/python3";
+    char* argv[] = {python, script.data(), output.data(), nullptr};
+    pid_t child = 0;
+    int error = posix_spawn(&child, python, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", python, std::strerror(error));
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // Selects the font's GDI object into a memory DC and reads its text metrics. The em size is the
 // cell height minus internal leading. The DC is deleted before returning.
@@ -102,8 +146,8 @@
 
 std::vector<uint8_t> RunReference(const std::string& program) {
     // mkstemp creates and opens the script file. The output path is that name plus ".out". The
-    // result is empty when no temp file can be made or python exits non-zero. Both files are
-    // removed afterwards.
+    // result is empty when no temp file can be made, or when python cannot be started or does not
+    // exit with 0. Both files are removed afterwards.
     char scriptPath[] = "/tmp/movra_font_ref_XXXXXX";
     int fd = mkstemp(scriptPath);
     if (fd < 0) return {};
@@ -111,13 +155,8 @@
     FILE* f = fdopen(fd, "w");
     std::fputs(program.c_str(), f);
     std::fclose(f);
-    std::string cmd = "/usr/bin/python3 " + std::string(scriptPath) + " " + outPath;
-    int rc = std::system(cmd.c_str());
     std::vector<uint8_t> data;
-    if (rc == 0) {
-        std::ifstream in(outPath, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (RunPython(scriptPath, outPath)) data = ReadWholeFile<std::vector<uint8_t>>(outPath);
     std::remove(scriptPath);
     std::remove(outPath.c_str());
     return data;
@@ -211,16 +250,17 @@
     ShutDownFontSystem();
     ShutDownLibrary();
     platform::ResetDisplayDevice();
-    std::string cmd = "rm -rf " + dir_;
-    std::system(cmd.c_str());
+    // This runs after every test, so the files are deleted in this process instead of by a command.
+    // An empty dir_ means that the start stopped before the directory was made.
+    if (!dir_.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
 }
 
 // Reads the whole log. The string is empty when the file does not exist.
 std::string FontSystem::ReadLog() {
-    std::ifstream in(dir_ + "/AppLog.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWholeFile<std::string>(dir_ + "/AppLog.txt");
 }
 
 }  // namespace fonttest
